The two helpers that check for a clean outcome each spell out the same parse and the same queries. A query extended in one can easily be forgotten in the other. Keep that reading sequence in one place, with both checks accepting exactly what they accept today.

ExpectCleanOutcome and ExpectCleanBlockOutcome differ in how they get a block. The first asks FindVersionBlock for one inside an image, while the second takes the bytes as the block itself. From there they run the same four statements: VersionBlock::Parse, FixedInfo, Translations and a QueryString for FileVersion under 040504e2. Nothing ties the two copies together. If somebody adds another query to one of them, the other check silently covers less, and no test fails to point that out.

I move the four statements into one function, ParseAndQuery, which takes a span and lets every exception through. Both helpers call it from inside their own try block. I also consider having ExpectCleanOutcome call ExpectCleanBlockOutcome, which would need no new function. That would nest one handler for VersionInfoError inside another, because FindVersionBlock can throw as well and needs the outer handler. It would also require reordering the two helpers or declaring the second ahead of the first. A plain function without a handler keeps the decision about what counts as clean in the helpers.

Take an empty span passed to ExpectCleanBlockOutcome. Today Parse throws VersionInfoError for the truncated block and the catch swallows it. With the shared function the same exception passes through ParseAndQuery and reaches the same catch. For an image that is a program without a version block, FindVersionBlock gives nullopt, so the condition is false and nothing is parsed, both before and after. A std::out_of_range from a query would still escape either helper and fail the calling test, since neither the shared function nor the catch handles it.

The vector in the optional converts to a span of const bytes, so one parameter type serves both callers. The remark that the returned values are discarded belongs with the queries, so it moves to ParseAndQuery, while the remark about other exception types stays beside the try. This needs no new test case: the callers of the two helpers keep exercising the same calls in the same order, and they should pass as they do now.

@@ -56,20 +56,25 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
+// Parses a block and runs each kind of query on it. The values are discarded because only the way
+// out matters to the checks below.
+void ParseAndQuery(std::span<const uint8_t> bytes)
+{
+    const VersionBlock parsed = VersionBlock::Parse(bytes);
+    parsed.FixedInfo();
+    parsed.Translations();
+    parsed.QueryString("\\StringFileInfo\\040504e2\\FileVersion");
+}
+
 // Whatever the bytes hold, reading them either succeeds or fails with VersionInfoError.
 void ExpectCleanOutcome(std::span<const uint8_t> image)
 {
-    // The values are discarded because only the way out matters: any other exception type leaves
-    // the function and fails the calling test.
+    // Any other exception type leaves the function and fails the calling test.
     try {
         // An image in which no block is found counts as a clean outcome too, and skips the
         // parsing.
-        if (std::optional<std::vector<uint8_t>> block = FindVersionBlock(image)) {
-            const VersionBlock parsed = VersionBlock::Parse(*block);
-            parsed.FixedInfo();
-            parsed.Translations();
-            parsed.QueryString("\\StringFileInfo\\040504e2\\FileVersion");
-        }
+        if (std::optional<std::vector<uint8_t>> block = FindVersionBlock(image))
+            ParseAndQuery(*block);
     } catch (const VersionInfoError&) {
     }
 }
@@ -79,10 +84,7 @@
 void ExpectCleanBlockOutcome(std::span<const uint8_t> bytes)
 {
     try {
-        const VersionBlock parsed = VersionBlock::Parse(bytes);
-        parsed.FixedInfo();
-        parsed.Translations();
-        parsed.QueryString("\\StringFileInfo\\040504e2\\FileVersion");
+        ParseAndQuery(bytes);
     } catch (const VersionInfoError&) {
     }
 }
